The spool tests that loop over several cases spend most of their appends on preparing the same entries again. Each append waits for a sync to the disk, so on a slow disk these loops are the expensive part of the suite. The tests for torn tails, damaged entries and a blocked database should prepare their starting entries once and reuse them for every case, with each case still starting from a spool file of its own generation. No existing check may be lost, and a test should confirm that the same entries under a new generation are moved in again.

The cost in these tests is the append itself. Spool::append promises that its entries are synced to the disk before it returns, which is right for the program but makes every call in a test wait for the storage. The bytes involved are tiny, so the time of such a loop is probably governed by the number of appends rather than by the amount of text.

Three loops pay that price again for each case. The torn-tail loop removes the spool file, appends sendEntry(1), appends sendEntry(2), and only then damages the bytes. The loop over a database that cannot take entries builds forty long records and appends them as one batch in each case. The damaged-entry loop is the worst: it appends six entries one at a time in each case, because it records the file size between the appends to learn where each entry starts.

Counted over the cases, the preparation takes twelve appends for the six torn-tail cases, three for the three blocking cases and twenty-four for the four damage cases. That makes thirty-nine synced appends which produce only three distinct sets of entries. None of these loops is about the preparation; each is about what happens to the file afterwards.

The obvious saving is to let the spool write each set once, read the file into memory, and write those bytes back for each case with test::writeFile. The tests already use that helper to put damaged bytes in place, so the spool already has to cope with a file that changed behind its back. With this, the preparation falls to two, one and six appends, nine in total.

There is one trap. A move notes the generation of the spool file and the offset it reached in the database, in the same transaction as the rows, so that a crash between the commit and the emptying inserts nothing twice. If I write identical bytes back after a successful move, the generation matches the note and the entries count as already moved. Today each case escapes this because QFile::remove makes the next append start a new file, which gets 16 new random bytes.

The blocking loop shows the effect with values. Its first case ends with forty rows moved. With the same bytes written back for the exclusive-lock case, the move after the release would report moved as 0 instead of 40, because the note already covers that generation to the end of the file. With a new generation in the header the note does not apply, and the second case moves its forty rows just as it does now.

So the reused bytes need a new generation for each case. The header is the eight-byte magic followed by the 16 generation bytes, and the entries start at offset 24, a number the damaged-entry loop already relies on. A small function, renewed, replaces bytes 8 to 23 with the 16 bytes of a fresh QUuid in its RFC 4122 form. The checksum of an entry covers only its own payload, so the entries stay sound under another header.

I considered clearing the table that holds the note between cases instead. Spool::markTable gives its name, so that would be possible, but it would make the tests meddle with the mechanism they depend on, and the cases would then share one generation, which they do not do today. I also considered assembling whole files in the test without the spool. That would duplicate the encoding of the values and stop testing what append really writes, so I keep the spool as the writer.

Making the database with its tables once for the whole suite is another possible saving, but it helps only when the tests share a process, and a runner that starts each test separately would gain nothing. Reuse inside one test works either way, and it leaves the isolation between the tests alone.

For the entry offsets I add a fixture function, writeEntries, that appends the entries one after the other and notes the file size after each. It starts the list with 24 and ends it with the size of the whole file. For two entries of L bytes each, the list is 24, 24 + L and 24 + 2L. The torn-tail loop took its lastEntry from the size after the first append, which is 24 + L, and starts[1] gives the same value. A cut at lastEntry + 2 therefore leaves 26 + L bytes under both versions.

The damaged-entry loop keeps its arithmetic. For a fault in entry 3 it takes the bytes from starts[2] up to starts[3] and flips the chosen byte with 0x5a, as before. The expected bytes in the file kept aside come from the same slice, so those comparisons keep their full strength. The rows in send are still deleted before each case, since the count of rows is compared with the number of kept entries.

A function that returns a value cannot use ASSERT_TRUE, so writeEntries uses EXPECT_TRUE on each append. Going on after a failed append could index into an empty byte array, so both callers stop with ASSERT_FALSE(HasFailure()) straight after the call. That preserves today's behaviour, where a failed preparation ends the test before any damage is done. The blocking test keeps its plain ASSERT_TRUE around the single batch append.

The appends that are themselves under test stay where they are. Each torn-tail case still appends sendEntry(3) to show that the torn part is written over, and the damage case with one more send still appends its seventh entry. Removing those would save more syncs, but it would drop the very behaviour the tests exist for.

What a test should pin down is the premise of the reuse. The crash test already shows that the same bytes insert nothing twice, so it is the natural place for the opposite. After its present checks I empty send and backsms, write renewed(beforeMove), and expect the move to report 2, with one row in each table. Deleting the old rows first keeps the counts plain and avoids any dependence on how the tables treat identical rows. If the generation ever stopped deciding this, that check would say so directly, instead of leaving a puzzling failure in a later case of some loop.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +27,19 @@
 {
     return sms::replyEntry(QStringLiteral("u1"), QStringLiteral("1390000000%1").arg(n),
         QStringLiteral("收到|%1").arg(n), QStringLiteral("106900"), QStringLiteral("2026-01-05 10:00:0%1").arg(n));
+}
+
+// The header of a spool file: its magic, then its generation.
+constexpr qint64 kMagicSize = 8;
+constexpr qint64 kGenerationSize = 16;
+constexpr qint64 kHeaderSize = kMagicSize + kGenerationSize;
+
+// The bytes of a spool file under a new generation, as if its entries had been appended to a new
+// file: a move takes them although it took the same entries before.
+QByteArray renewed(QByteArray bytes)
+{
+    bytes.replace(kMagicSize, kGenerationSize, QUuid::createUuid().toRfc4122());
+    return bytes;
 }
 
 class SpoolTest : public ::testing::Test {
@@ -45,6 +59,26 @@
     std::vector<QStringList> replies()
     {
         return rows(QStringLiteral("select mobno, msg, intime from backsms order by bid"));
+    }
+
+    // A spool file as the spool wrote it, and where each entry starts; the last of `starts` is the
+    // end of the file.
+    struct Written {
+        QByteArray bytes;
+        std::vector<qint64> starts;
+    };
+    // Appends the entries one after the other to a new spool file. Every append waits for a sync to
+    // the disk: a test with several cases calls this once and writes renewed() bytes for each case.
+    Written writeEntries(const std::vector<SpoolEntry>& entries)
+    {
+        Written written;
+        written.starts.push_back(kHeaderSize);
+        for (const SpoolEntry& entry : entries) {
+            EXPECT_TRUE(spool.append({ entry }));
+            written.starts.push_back(QFileInfo(spool.path()).size());
+        }
+        written.bytes = test::readFile(spool.path());
+        return written;
     }
 
     test::TempFolder folder;
@@ -148,12 +182,11 @@
         { "a length beyond the file", [](QByteArray& f, qsizetype at) { f[at + 3] = '\x7f'; } },
         { "zeros after the last entry", [](QByteArray& f, qsizetype) { f.append(QByteArray(4096, '\0')); } },
     };
+    const Written sound = writeEntries({ sendEntry(1), sendEntry(2) });
+    ASSERT_FALSE(HasFailure());
+    const qint64 lastEntry = sound.starts[1];
     for (const auto& c : cases) {
-        QFile::remove(spool.path());
-        ASSERT_TRUE(spool.append({ sendEntry(1) }));
-        const qsizetype lastEntry = QFile(spool.path()).size();
-        ASSERT_TRUE(spool.append({ sendEntry(2) }));
-        QByteArray bytes = test::readFile(spool.path());
+        QByteArray bytes = renewed(sound.bytes);
         const bool zeros = QByteArray(c.name).startsWith("zeros");
         c.damage(bytes, lastEntry);
         test::writeFile(spool.path(), bytes);
@@ -189,6 +222,14 @@
     EXPECT_EQ(sends().size(), 2u);
     EXPECT_EQ(replies().size(), 1u);
     EXPECT_TRUE(spool.pending().empty());
+
+    // It is the generation that tells: the same entries in a file of another one are new rows.
+    ASSERT_TRUE(sql::execute(db.connection(), QStringLiteral("delete from send")));
+    ASSERT_TRUE(sql::execute(db.connection(), QStringLiteral("delete from backsms")));
+    test::writeFile(spool.path(), renewed(beforeMove));
+    EXPECT_EQ(spool.moveInto(db.connection()).moved, 2);
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(replies().size(), 1u);
 }
 
 TEST_F(SpoolTest, EntriesWaitWhileTheDatabaseCannotTakeThem)
@@ -222,15 +263,16 @@
                 return [c] { QSqlQuery(c).exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); };
             } },
     };
+    // Enough text to need pages beyond the file's own.
+    std::vector<SpoolEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back(sms::sendRecordEntry(QStringLiteral("u1"), QString(2000, QLatin1Char('1')), i,
+            QStringLiteral("m"), QStringLiteral("成功"), QStringLiteral("2026-01-05 09:00:00")));
+    ASSERT_TRUE(spool.append(entries));
+    const QByteArray fortyEntries = test::readFile(spool.path());
     for (const auto& c : cases) {
-        QFile::remove(spool.path());
         sql::execute(db.connection(), QStringLiteral("delete from send"));
-        // Enough text to need pages beyond the file's own.
-        std::vector<SpoolEntry> entries;
-        for (int i = 0; i < 40; ++i)
-            entries.push_back(sms::sendRecordEntry(QStringLiteral("u1"), QString(2000, QLatin1Char('1')), i,
-                QStringLiteral("m"), QStringLiteral("成功"), QStringLiteral("2026-01-05 09:00:00")));
-        ASSERT_TRUE(spool.append(entries));
+        test::writeFile(spool.path(), renewed(fortyEntries));
 
         const std::function<void()> release = c.block();
         const Spool::Moved refused = spool.moveInto(db.connection());
@@ -282,20 +324,18 @@
         { "the checksum of entry 3", 3, 5, false },
         { "a byte of the first entry, then one more send", 1, 10, true },
     };
+    std::vector<SpoolEntry> six;
+    for (int i = 1; i <= 6; ++i)
+        six.push_back(sendEntry(i));
+    const Written sound = writeEntries(six);
+    ASSERT_FALSE(HasFailure());
     qint64 asideBefore = 0;
     for (const auto& c : cases) {
-        QFile::remove(spool.path());
         ASSERT_TRUE(sql::execute(db.connection(), QStringLiteral("delete from send")));
-        std::vector<qint64> starts;
-        for (int i = 1; i <= 6; ++i) {
-            starts.push_back(QFileInfo(spool.path()).size() ? QFileInfo(spool.path()).size() : 24);
-            ASSERT_TRUE(spool.append({ sendEntry(i) })) << c.name;
-        }
-        starts.push_back(QFileInfo(spool.path()).size());
-        QByteArray bytes = test::readFile(spool.path());
-        const qint64 at = starts[c.entry - 1];
+        QByteArray bytes = renewed(sound.bytes);
+        const qint64 at = sound.starts[c.entry - 1];
         const QByteArray damagedEntry = [&] {
-            QByteArray e = bytes.mid(at, starts[c.entry] - at);
+            QByteArray e = bytes.mid(at, sound.starts[c.entry] - at);
             e[c.offset] = char(e[c.offset] ^ 0x5a);
             return e;
         }();
